The soak tool prints resident and heap memory after every cycle, but leaves the reader to decide whether memory grows. That is hard to judge by eye, because the stopped scans end at different depths and their figures go up and down even without a leak. At the end of a completed run, the tool should report how far memory grew once it had settled, separately for stopped and full scans, and say so when there were too few cycles to tell. An optional fourth argument, a limit in megabytes, should make the exit status 3 when measured growth exceeds it. Existing invocations must keep their exit status.

The comment at the top of the tool defines what it looks for: memory that grows from cycle to cycle, rather than settling after the first scan, is a leak or an unbounded cache. The program never applies that definition. After each cycle it prints a row with `now.residentMb` and `now.heapMb`, and after the last cycle it returns 0. A run that leaks steadily and a run that is flat therefore end with the same exit status, and the only evidence is a column of numbers that someone has to read.

Reading that column is harder than it looks for the stopped cycles. Each of them stops at `10000 + 20000L * (cycle % 10)` entries, so cycle 1 stops near 30000, cycle 9 near 190000 and cycle 10 near 10000. The window's `FindStore` keeps the finds of the last scan, so the memory held after a cycle probably follows the depth at which that cycle stopped. The figures then form a sawtooth, and a small steady leak is hidden under its teeth.

This also rules out the simplest summary, which would subtract the first stopped cycle from the last one. With 50 stopped cycles that compares cycle 1, stopped near 30000 entries, with cycle 50, stopped near 10000. The difference in depth could hide a real leak. A least-squares line through all the points is less exposed to this, but the sawtooth still biases it, and its result is harder to explain to whoever reads the output.

The depths do repeat every ten cycles, and any ten consecutive cycles starting from cycle 1 visit each depth once. So I group the stopped cycles into rounds of ten and compare the means of whole rounds, which makes the mix of depths the same on both sides. The stop itself depends on polling and lands somewhat past its threshold, and averaging ten cycles dampens that too. Full scans all do the same work, so for them a round is a single scan. The period becomes a named constant, `kStopDepths`, used both for the stopping depth and for the round length, so the two cannot drift apart.

The first round of each kind is left out, because the tool's own definition allows memory to settle after the first scan. The second round is the baseline, and the growth is the last complete round minus that baseline. This needs at least three rounds, which means 30 stopped cycles or 3 full scans. With fewer, the summary says there are too few cycles to compare instead of printing a number that means nothing. Cycles left over in an incomplete round are ignored, since their mix of depths would be uneven.

The bookkeeping must not disturb what it measures. A vector holding one sample per cycle would itself grow inside the process whose heap is being watched. Reserving it up front would also turn a negative cycle count, which `std::atoi` happily returns, into an enormous allocation request. `GrowthTrend` therefore keeps only a running sum, the baseline mean, the last mean and three integers for the round length and the counts, so its size is fixed however long the run is.

Take an example where every stopped cycle leaks 0.5 MB of heap on top of its depth-dependent share, with 50 stopped cycles. Today the tool prints 50 rows that rise and fall, and exits with 0. With the rounds, the second one covers cycles 11 to 20, whose mean cycle number is 15.5, and the fifth covers cycles 41 to 50, whose mean is 45.5. The depth shares cancel and the heap growth comes out as +15.00 MB over 30 cycles. If the limit is 5, the line is marked as over the limit and the exit status is 3.

As a second example, take 5 stopped cycles and 3 full scans. The stopped kind never completes a round, so it is reported as having too few cycles. The full kind compares scan 3 with scan 2, one cycle apart. That is a thin basis, but the line prints the distance in cycles, so the reader can see how much weight the figure deserves. A kind with too few cycles does not fail the run even when a limit is given, because nothing was measured that could exceed it.

The limit has to be optional. Resident memory also moves with allocator behaviour, and I have no figure that would be right for every ROOT, so a built-in threshold would be a guess. Without the fourth argument the limit is infinity, every finite growth is within it, and a completed run still returns 0. When a limit is given, it applies to both the resident and the heap growth, since either one can reveal a problem the other misses. I choose 3 for the new status because 2 already means wrong usage and 1 means a scan that reported an error.

Both summary lines must be printed even when the first one is over the limit. I therefore store the two results before combining them, because calling the function directly on both sides of `&&` would skip the full-scan line. The rows above the summary keep their format, and the new lines use the same column widths, with a sign and two decimals, since slow growth would vanish when rounded to one. The only visible difference for existing invocations is these two lines after the table, along with the longer usage text.

If this gets a test, it should pin down the arithmetic of the rounds. A pure sawtooth with period ten must give zero growth, the same sawtooth plus a constant per cycle must give that constant times the cycles between the two rounds, and 29 stopped cycles must not be comparable while 30 are. A large first round followed by flat ones must also give zero, because that is the settling the tool is meant to tolerate.

@@ -1,8 +1,10 @@
-// tessvane-soak ROOT [STOP_CYCLES [FULL_SCANS]]: one process runs the window's scan over ROOT again and
-// again, as a user who keeps scanning would - first STOP_CYCLES scans (default 50) each stopped part way
-// by "Stop", then FULL_SCANS complete scans (default 20) - and prints after every cycle how much memory
-// the process holds: resident set and the heap bytes in use. Memory that grows from cycle to cycle, rather
-// than settling after the first scan, is a leak or an unbounded cache. Run by hand (docs/reliability.md
+// tessvane-soak ROOT [STOP_CYCLES [FULL_SCANS [MAX_GROWTH_MB]]]: one process runs the window's scan over
+// ROOT again and again, as a user who keeps scanning would - first STOP_CYCLES scans (default 50) each
+// stopped part way by "Stop", then FULL_SCANS complete scans (default 20) - and prints after every cycle
+// how much memory the process holds: resident set and the heap bytes in use. Memory that grows from cycle
+// to cycle, rather than settling after the first scan, is a leak or an unbounded cache: the last two lines
+// give that growth for either kind of scan. With MAX_GROWTH_MB, growth beyond it in either figure ends the
+// run with exit status 3 (1: a scan reported an error, 2: wrong usage). Run by hand (docs/reliability.md
 // has the figures); ROOT is a host path ("/x/y", seen as "Z:\x\y") or a Windows path.
 #include <malloc.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -36,6 +39,53 @@
   }
   memory.heapMb = static_cast<double>(::mallinfo2().uordblks) / (1024.0 * 1024.0);
   return memory;
+}
+
+// The stopped scans end at this many different depths in turn, then start over.
+constexpr int kStopDepths = 10;
+
+// How far memory grew over the cycles of one kind. What a cycle leaves behind depends on how deep its scan
+// went, so whole rounds of cycles, each with the same depths, are compared by their means: the last
+// complete round with the second, the first being the one in which memory settles. Keeps no samples, which
+// would grow the very heap that is measured.
+class GrowthTrend {
+ public:
+  explicit GrowthTrend(int cyclesPerRound) : cyclesPerRound_(cyclesPerRound) {}
+
+  void add(const Memory& memory) {
+    sum_.residentMb += memory.residentMb;
+    sum_.heapMb += memory.heapMb;
+    if (++inRound_ < cyclesPerRound_) return;
+    last_ = {sum_.residentMb / cyclesPerRound_, sum_.heapMb / cyclesPerRound_};
+    if (++rounds_ == 2) baseline_ = last_;
+    sum_ = {};
+    inRound_ = 0;
+  }
+
+  bool comparable() const { return rounds_ > 2; }
+  int cyclesApart() const { return (rounds_ - 2) * cyclesPerRound_; }
+  Memory growth() const { return {last_.residentMb - baseline_.residentMb, last_.heapMb - baseline_.heapMb}; }
+
+ private:
+  int cyclesPerRound_;
+  int inRound_ = 0;
+  int rounds_ = 0;
+  Memory sum_;
+  Memory baseline_;
+  Memory last_;
+};
+
+// Prints the growth line of one kind of cycle; false when either figure grew by more than `maxGrowthMb`.
+bool reportGrowth(const char* kind, const GrowthTrend& trend, double maxGrowthMb) {
+  if (!trend.comparable()) {
+    std::printf("%-6s %-10s too few cycles to compare\n", "growth", kind);
+    return true;
+  }
+  const Memory growth = trend.growth();
+  const bool within = growth.residentMb <= maxGrowthMb && growth.heapMb <= maxGrowthMb;
+  std::printf("%-6s %-10s %10s %9s %+12.2f %+10.2f  cycles apart: %d%s\n", "growth", kind, "-", "-",
+              growth.residentMb, growth.heapMb, trend.cyclesApart(), within ? "" : " (over the limit)");
+  return within;
 }
 
 // The number in a status line "Scanned 12300 items (...)...", or 0.
@@ -70,13 +120,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: tessvane-soak ROOT [STOP_CYCLES [FULL_SCANS]]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: tessvane-soak ROOT [STOP_CYCLES [FULL_SCANS [MAX_GROWTH_MB]]]\n");
     return 2;
   }
   const std::string root = bench::windowsPathOf(argv[1]);
   const int stopCycles = argc > 2 ? std::atoi(argv[2]) : 50;
   const int fullScans = argc > 3 ? std::atoi(argv[3]) : 20;
+  const double maxGrowthMb = argc > 4 ? std::strtod(argv[4], nullptr) : std::numeric_limits<double>::infinity();
+  GrowthTrend stoppedTrend(kStopDepths);
+  GrowthTrend fullTrend(1);
 
   const auto system = platform::makeSystemFileSystem();
   bench::HeadlessWindow window(*system, /*adminMode=*/true);
@@ -88,7 +141,7 @@
     const auto began = std::chrono::steady_clock::now();
     if (stop) {
       // Stopped at different depths, from early in the walk to most of it.
-      scanAndStop(window, root, 10000 + 20000L * (cycle % 10));
+      scanAndStop(window, root, 10000 + 20000L * (cycle % kStopDepths));
     } else {
       window.scan(root);
     }
@@ -101,6 +154,10 @@
     std::printf("%-6d %-10s %10zu %9.2f %12.1f %10.1f\n", cycle, stop ? "stopped" : "full", findsOf(window.state()),
                 seconds.count(), now.residentMb, now.heapMb);
     std::fflush(stdout);
+    (stop ? stoppedTrend : fullTrend).add(now);
   }
-  return 0;
+  // Both lines are printed, whatever the first one says.
+  const bool stoppedWithin = reportGrowth("stopped", stoppedTrend, maxGrowthMb);
+  const bool fullWithin = reportGrowth("full", fullTrend, maxGrowthMb);
+  return stoppedWithin && fullWithin ? 0 : 3;
 }
